When a code has too many codewords to list, the listing sources refuse it. The preparations built on them ignore the refusal, both for the generated code and for its dual. They then build the incidence matrix from the words an earlier code left in the store, or keep that code's matrix as it was, so the canonical search labels the wrong object without any sign of it. Such a code should still get an incidence matrix of its own, from words found without listing it, and the console should say it is not skipped. Codes that can be listed must give what they give today.

Three listing operations feed the preparations here, and each can refuse a code. `spectrum_save` and `generatingset_fromall_inv` return false, and `prepare_by_generating_set` returns -1 with nothing built. The refusal is an ordinary outcome that the declarations describe: the number of codewords is checked against the row index and a memory bound before anything is shaped. None of the calls in this code looks at the result. The preparations themselves return `void`, so whoever calls them cannot learn of it either.

What happens next depends on the preparation. In `prepare_generated_for_canon` and `prepare_generated_dual_for_canon`, `select_every_saved_word` runs straight after the refused `spectrum_save`. It takes its row count from `infsettv.nwords`, which still belongs to whichever code was enumerated last. `finish_incidence` then builds a matrix from those rows. `prepare_generated_by_generating_set_if` does the same with whatever selection the store holds. `prepare_generated_by_generating_set` builds nothing, so `mat` simply remains that of an earlier code.

The dual case is the easiest one to reach. Take a binary `gen_matrix` of length 45 and rank 5. Listing it needs 31 words, but its dual has dimension 40 and would need 2^40 - 1 = 1099511627775 rows, far above the 2147483647 that a 32-bit row index allows. `spectrum_save(gen_dual)` returns false. If the previous enumeration was of a binary code of dimension 4, `infsettv.nwords` is still 15. The present lines select 15 words of that other code, and the dual's own words play no part.

For the same input I want the information-set source to run on `gen_dual`. It finds the minimum distance and then saves codewords weight by weight until they span the code, so it never has to hold all of them. According to its declaration it also ends with `build_code_incidence` and `mat.k := mat.m`, which is the same finishing contract that these preparations have. Nothing needs to follow it, and in particular `finish_incidence` does not.

For the two generating-set preparations this is almost an exact substitute. The two word sources are documented to select the same words for the same code and to differ only in cost. A refused code in `prepare_generated_by_generating_set` therefore gets the selection it would have had with unlimited memory. `prepare_generated_by_generating_set_if` uses the packed, invariant-ordered variant, and in packing mode the information-set source uses the matching weight-by-weight variant, so I expect the same there.

For the two preparations that take every codeword the substitute is a smaller set: the words up to the least weight at which they span the code. That is a real difference, but every word cannot be had for such a code, and a spanning set chosen by weight alone is still carried along by any equivalence. The refusal probably depends only on length, dimension, field and packing, so two equivalent codes are either both listed or both sent to the information sets. Forms made in the same modes therefore stay comparable.

I considered simply returning early on a refusal. That avoids the wrong selection, but `mat` would still describe the earlier code, and a `void` function has no way to warn its caller. Changing the return types would give a cleaner signal, but those signatures are declared for other code to use, and the caller would still need a matrix to label. Clearing `mat` instead would make all refused codes look like the same empty object, which is worse for a search that compares canonical forms.

Predicting the refusal with `scalar_classes` before listing is another option. It gives the count but not the memory estimate, so I would have to repeat the bound and the size of a row here, and the two calculations could drift apart. The listing operation already makes the decision before it enumerates anything, so asking it and reading its answer costs very little and keeps the limit in one place.

There is one awkward detail on the console. The refusal prints its own message, which explains why the code is skipped. Once these preparations carry on, that message is misleading on its own. I therefore print one further line from the common fallback, saying that the code is kept and that its words come from its information sets. It appears only after a refusal, so the output for every listable code keeps its present text.

The fallback belongs in one small helper, because four preparations need it and the two that list everything also share the rest of their sequence. I let those two use a common function that takes the code as a parameter, `gen_matrix` or `gen_dual`. It saves the spectrum, falls back on false, and otherwise selects every word and finishes the matrix. That also keeps in one place the ordering rule that the selection must come after a successful save, since it reads `infsettv.nwords`.

`prepare_generated_by_generating_set_if` needs some care with its condition. With `word_packing` clear it deliberately does not call `generatingset_fromall_inv` and goes directly to `finish_incidence` with the words already in the store, and that has to remain. `generatingset_fromall_inv` would also return false without packing, so its result must be read only when the flag is set. Testing the flag first in the same condition does exactly that, and a false result then means a refused code.

On the listable path nothing should move. A ternary code of dimension 2 has (9 - 1)/(3 - 1) = 4 words up to scalars. `spectrum_save` returns true, all 4 are selected and `mat.k` becomes `mat.m`, before and after. The fallback reuses `basis_bytes` and `basis_words`, the work records that the ordinary information-set preparation already passes, so no new storage has to be managed. One point still has to be checked: the candidate matrix can contain zero columns, and the information-set source probably accepts them as it does for other codes, but a test should confirm it.

A test should first prepare a small code, then the dual of the length 45 example, and check that `mat` matches what `prepare_by_infoset_words` gives for `gen_dual` directly. Preparing a different small code first must not alter that result, which is the sharpest check against leftover words. A second case should cover `prepare_generated_by_generating_set` with a `gen_matrix` too large to list. The existing small cases should keep their matrices, and one of them should run `prepare_generated_by_generating_set_if` with `word_packing` clear.

@@ -1,6 +1,10 @@
 // The word sources of the generation on gen_matrix, and the preparations of
-// the canonical search that no caller uses.
+// the canonical search that no caller uses. A source that lists the codewords
+// refuses a code with too many of them; the words of such a code come from its
+// information sets instead, so that the incidence matrix is always its own and
+// never that of an earlier code.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "canon/canon.h"
@@ -18,7 +22,8 @@
 namespace kodra {
 namespace {
 
-// Work records of the generating-set bases of the information-set source.
+// Work records of the generating-set bases of the information-set source, for the calls that ask
+// for that source and for the codes that are too large to list.
 qmat basis_bytes;
 wmat basis_words;
 
@@ -30,7 +35,8 @@
 }
 
 // Every word spectrum_save left in the store (nwords rows) becomes a
-// selected word.
+// selected word. Only for a code that spectrum_save accepted: a refusal
+// leaves nwords and the rows of the store as an earlier code made them.
 void select_every_saved_word(const qmat& code) {
   const int words = static_cast<int>(infsettv.nwords);
   // Packed words are selected one by one through the flag in column -1; the byte table has no flag
@@ -45,12 +51,43 @@
   }
 }
 
+// The words of `code` from its information sets. This source builds the incidence matrix and sets
+// mat.k itself, so finish_incidence is not needed after it.
+void prepare_from_infosets(const qmat& code) {
+  prepare_by_infoset_words(code, basis_bytes, basis_words);
+}
+
+// The way on for a code that a listing source refused. The preparations return nothing, so their
+// callers could not tell a refused code from a prepared one; it gets the codewords up to the least
+// weight at which they span it, found without listing the others.
+void prepare_refused_code(const qmat& code) {
+  // The refusal has just told the user that the code is skipped, which is not so here.
+  std::printf(" The code is kept: its words come from its information sets\n");
+  prepare_from_infosets(code);
+}
+
+// Every codeword of `code` as the words, then the incidence matrix. A code with too many codewords
+// to list goes to prepare_refused_code.
+void prepare_every_codeword(const qmat& code) {
+  // The save must precede the selection, which reads the word count it leaves in infsettv.nwords.
+  if (!spectrum_save(code)) {
+    prepare_refused_code(code);
+    return;
+  }
+  select_every_saved_word(code);
+  finish_incidence();
+}
+
 }  // namespace
 
-void prepare_generated_by_generating_set(uint64_t /*size*/) { prepare_by_generating_set(gen_matrix); }
+void prepare_generated_by_generating_set(uint64_t /*size*/) {
+  // A negative result means that the code was refused and mat is still that of an earlier code. The
+  // information sets select the same words, only at another cost.
+  if (prepare_by_generating_set(gen_matrix) < 0) prepare_refused_code(gen_matrix);
+}
 
 void prepare_generated_by_infoset_words() {
-  prepare_by_infoset_words(gen_matrix, basis_bytes, basis_words);
+  prepare_from_infosets(gen_matrix);
 }
 
 void release_generation_matrices() {
@@ -115,22 +152,24 @@
       for (int c = 1; c <= gen_code.n; ++c) gen_matrix.a[r][c] = static_cast<uint8_t>(gen_code[r][c]);
     gen_matrix.k = gen_code.k;
   }
-  // This must precede the selection, which reads the word count it leaves in infsettv.nwords.
-  spectrum_save(gen_matrix);
-  select_every_saved_word(gen_matrix);
-  finish_incidence();
+  prepare_every_codeword(gen_matrix);
 }
 
 void prepare_generated_by_generating_set_if(uint64_t /*size*/) {
-  if (word_packing) generatingset_fromall_inv(gen_matrix);
+  // The flag is tested first: without packing nothing is listed and the words already in the store
+  // are used. With packing, false means that the code was refused and those words are not its own.
+  if (word_packing && !generatingset_fromall_inv(gen_matrix)) {
+    prepare_refused_code(gen_matrix);
+    return;
+  }
   finish_incidence();
 }
 
 void prepare_generated_dual_for_canon() {
   qmat_dual(gen_dual, gen_matrix);
-  spectrum_save(gen_dual);
-  select_every_saved_word(gen_dual);
-  finish_incidence();
+  // A code of small dimension can have a dual too large to list: binary, length 45 and rank 5 give
+  // a dual of dimension 40.
+  prepare_every_codeword(gen_dual);
 }
 
 }  // namespace kodra
